Painting a shape costs far more work than the shape needs. Each sample in the bounding box is tested on its own, and for a filled polygon each test walks the whole corner list. A thin diagonal line therefore tests a large square of samples to paint a narrow strip. The work for a row of samples should depend on the shape's outline and no longer grow in proportion to the width of its box. This should hold for filled polygons, lines, filled ellipses and ellipse bands. Drawing must stay in integer arithmetic and produce exactly the same pixels as today.

`Paint` currently visits each sample centre in the shape's box and calls `inside(SampleAt(x), sy)` for it. The result is correct, but the cost is the area of the box times the cost of one test. For `FillPolygon` one test loops over all `n` edges, so the cost is area times corners. For `Line` the box of a diagonal is mostly empty, and nearly all of its tests answer no.

The cause is the question that `Paint` asks. Each of these shapes covers a few unbroken runs of samples in any row, yet the callback can only answer for one sample at a time. I want `inside` to be asked once per row and to report the painted samples as runs. `Paint` then fills each run with `std::fill`.

`Paint` is declared in the header as a template over `Inside`, so I can change what the callable means without touching the declaration. It will receive the row's height in steps, the box's columns as a half-open `Run`, and a `fill` function that ignores an empty run. The parameter keeps the name `inside`, because it still says what lies inside the shape.

The hard constraint is that the pixels must not move. The class exists so that every machine draws the same picture from integers alone, which rules out floating-point crossings or a square root for the ellipse. An integer square root would work, but it would be a second formulation of the ellipse rule that has to agree with `InEllipse` in every case, including a zero radius. I prefer to keep `InEllipse` and `NearSegment` as the only rules for their shapes and simply call them less often.

That is possible because an ellipse and a round-ended line are convex. In one row the samples that pass form a single run or none. If I know a column where the shape comes closest to the row, then the answer changes at most once on either side of that column. `RunAround` bisects each side with the existing exact test, so the number of tests grows with the logarithm of the box width.

For an ellipse that column is the centre, since `InEllipse` depends on `dx` only through its square. For a line, the row is nearest to the segment where it crosses it. If the row passes beyond an end, the nearest place is straight above or below that end. Clamping `py` to the segment's height range before computing the crossing covers both situations. A level segment has no single crossing, but its distance to the row is already smallest at `ax`, so `ax` serves.

A polygon need not be convex, so bisection does not apply and I use its edges directly. The present test counts an upward edge when `Side` is positive and a downward edge when `Side` is negative. Solving either inequality for `px` gives the same condition: `px` is strictly less than the x at which the edge crosses the row. Because `px` is whole, I can round that crossing up and compare whole numbers. `CrossingX` returns exactly this value, so `Side` has no remaining use in `FillPolygon` and can go.

The rule for which edges count stays as it is. An edge spans the row when exactly one of its ends satisfies `ys <= py`, so the end with the smaller y is included, the other end is not, and horizontal edges are skipped. Two shapes that share an edge compute the same rounded crossing whichever way each of them runs along it. A sample on that edge therefore still belongs to exactly one of them.

Once the crossings are sorted by column, I add up their turns from left to right. The present code sums the edges to the right of a sample, while the sweep sums those to the left. On a closed outline the upward and downward edges in a row balance, so the two sums differ only in sign, and non-zero means the same for both. Crossings in the same column produce empty runs between them, so their relative order does not matter.

Take a triangle with corners (0, 0), (80, 0) and (0, 80) in steps, a `sampleUnit_` of 4 and the row at height 20. Sample centres lie at 4, 12, 20 and so on. For the slanted edge and the sample at 52, `Side` gives 640, so the sample is painted. At 60 it gives 0, so that sample is not. In the new form that edge crosses at 60, which is column 7, and the vertical edge crosses at 0, which is column 0. The filled run is columns 0 to 6, whose last centre is 52. The row needs two crossings instead of three edge checks for each column of the box.

Now take a line from (0, 0) to (800, 800) in steps with a radius of 12, at height 404, again with a `sampleUnit_` of 4. On a picture wide enough to hold it, the box covers columns 0 to 101, so 102 samples are tested today. Five of them pass, columns 48 to 52. With the new form the crossing is at 404, which is column 50. Bisecting 50 columns on the left and 52 on the right takes at most six tests each, and it returns the run from 48 up to but not including 53.

An ellipse band is the outer ellipse minus the inner one, so a row yields two runs, one on each side of the hole. Both ellipses share the same centre column. When the inner ellipse misses the row, `RunAround` returns an empty run at that column, and the two pieces meet there to cover the whole outer run. A band that is not `hollow` uses the same empty run. No separate branch is needed for rows above or below the hole.

Two bounds need care. Columns are clamped to the box, so a shape that runs off the picture has its crossings pulled to the border, and the box's own rounding to whole samples still applies. A negative radius can turn the box inside out. Today the inner loop then simply does not run, but `std::clamp` requires ordered bounds, so `Paint` returns early in that case. It does so after `ColourIndex`, so the colour is still registered even when nothing is painted.

Tests should compare the output pixel for pixel with a plain per-sample reference written in the test. Useful shapes are a self-crossing polygon, two polygons that share a slanted edge, steep, level and zero-length lines, shapes that are partly off the picture, and bands both with and without a hole. Any images already pinned for the icons should match without being regenerated, which I still have to check. I would not assert timings, since the saving follows from the number of tests per row.

@@ -2,6 +2,7 @@
 #include "IconRaster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace galop::artgen {
@@ -9,10 +10,19 @@
 
 using Int = std::int64_t;
 
-// Twice the signed area of the triangle (a, b, p): positive when p lies left
-// of the line from a to b.
-Int Side(Int ax, Int ay, Int bx, Int by, Int px, Int py) {
-  return (bx - ax) * (py - ay) - (px - ax) * (by - ay);
+// A run of samples in one row; `end` is one past the last.
+struct Run {
+  int first, end;
+};
+
+// `value` / `by` rounded up, for a positive `by`.
+Int CeilDiv(Int value, Int by) { return value / by + (value % by > 0 ? 1 : 0); }
+
+// Where the line through a and b crosses the height py, rounded up to a whole step: a whole px is
+// less than this exactly when it is less than the true crossing. The ends must differ in height.
+Int CrossingX(Int ax, Int ay, Int bx, Int by, Int py) {
+  const Int dy = by - ay, rise = (bx - ax) * (py - ay);
+  return ax + (dy > 0 ? CeilDiv(rise, dy) : CeilDiv(-rise, -dy));
 }
 
 // Within `radius` of the segment from a to b (squared distances, exact).
@@ -37,6 +47,31 @@
   return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
 }
 
+// The first sample of `columns` centred at or after `at`, or the end if there is none.
+int FirstColumnFrom(Int at, Int sampleUnit, Run columns) {
+  const Int column = CeilDiv(at - sampleUnit, 2 * sampleUnit);
+  return static_cast<int>(std::clamp<Int>(column, columns.first, columns.end));
+}
+
+// The samples of `columns` that pass `test`. They must form one run that touches `middle`, or be
+// none at all, so that the answer changes at most once on either side and can be bisected.
+template <typename Test>
+Run RunAround(int middle, Run columns, Test test) {
+  // The first sample from `low` whose answer is `wanted`, or `high`.
+  const auto bisect = [&](int low, int high, bool wanted) {
+    while (low < high) {
+      const int probe = low + (high - low) / 2;
+      if (test(probe) == wanted) {
+        high = probe;
+      } else {
+        low = probe + 1;
+      }
+    }
+    return low;
+  };
+  return {bisect(columns.first, middle, true), bisect(middle, columns.end, false)};
+}
+
 }  // namespace
 
 IconRaster::IconRaster(int size, int samples, int fineExtent)
@@ -73,18 +108,17 @@
 
 template <typename Inside>
 void IconRaster::Paint(Int left, Int top, Int right, Int bottom, QRgb colour, Inside inside) {
-  // Each sample centre in the box is tested, and a match overwrites the cell, so later shapes
-  // cover earlier ones. The colour is registered even if no sample matches.
+  // `inside` is asked once for each row of the box and hands the runs it covers to the function it
+  // is given. A run overwrites its cells, so later shapes cover earlier ones. The colour is
+  // registered even if no sample is covered.
   const std::uint8_t paint = ColourIndex(colour);
   const Bounds box = SamplesWithin(left, top, right, bottom);
+  if (box.left > box.right) return;
   for (int y = box.top; y <= box.bottom; ++y) {
-    const Int sy = SampleAt(y);
-    for (int x = box.left; x <= box.right; ++x) {
-      if (inside(SampleAt(x), sy)) {
-        cells_[static_cast<std::size_t>(y) * static_cast<std::size_t>(across_) +
-               static_cast<std::size_t>(x)] = paint;
-      }
-    }
+    const auto row = cells_.begin() + static_cast<std::ptrdiff_t>(y) * across_;
+    inside(SampleAt(y), Run{box.left, box.right + 1}, [&](Run run) {
+      if (run.first < run.end) std::fill(row + run.first, row + run.end, paint);
+    });
   }
 }
 
@@ -99,20 +133,28 @@
   const std::size_t n = xs.size();
   // Non-zero winding, each edge owning its lower end and not its upper one,
   // so a sample on a shared edge falls in exactly one of two shapes.
-  Paint(*minX, *minY, *maxX, *maxY, colour, [&](Int px, Int py) {
-    int winding = 0;
+  struct Crossing {
+    int column, turn;
+  };
+  std::vector<Crossing> crossings;
+  Paint(*minX, *minY, *maxX, *maxY, colour, [&](Int py, Run columns, const auto& fill) {
+    crossings.clear();
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t j = (i + 1) % n;
-      // An edge spanning py with ys[i] <= py < ys[j] adds one when the sample is on its positive
-      // side. An edge running the other way subtracts one when it is on the negative side.
-      // Horizontal edges never count.
-      if (ys[i] <= py) {
-        if (ys[j] > py && Side(xs[i], ys[i], xs[j], ys[j], px, py) > 0) ++winding;
-      } else if (ys[j] <= py && Side(xs[i], ys[i], xs[j], ys[j], px, py) < 0) {
-        --winding;
-      }
-    }
-    return winding != 0;
+      // An edge spanning py with ys[i] <= py < ys[j] turns by one, an edge running the other way
+      // by minus one. Horizontal edges never count.
+      if ((ys[i] <= py) == (ys[j] <= py)) continue;
+      const Int at = CrossingX(xs[i], ys[i], xs[j], ys[j], py);
+      crossings.push_back({FirstColumnFrom(at, sampleUnit_, columns), ys[i] <= py ? 1 : -1});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.column < b.column; });
+    // The outline is closed, so the turns of a row cancel out and nothing follows the last one.
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+      winding += crossings[i].turn;
+      if (winding != 0) fill(Run{crossings[i].column, crossings[i + 1].column});
+    }
   });
 }
 
@@ -130,14 +172,26 @@
   const Int r = Scaled(radius);
   // The box is widened by the radius on every side so the round caps are tested too.
   Paint(std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r,
-        colour, [&](Int px, Int py) { return NearSegment(ax, ay, bx, by, px, py, r); });
+        colour, [&](Int py, Run columns, const auto& fill) {
+          // The row is nearest the segment where it crosses it, or straight above or below an end
+          // when it passes beyond that end. On a level segment any point will do.
+          const Int level = std::clamp(py, std::min(ay, by), std::max(ay, by));
+          const Int nearest = ay == by ? ax : CrossingX(ax, ay, bx, by, level);
+          const int middle = FirstColumnFrom(nearest, sampleUnit_, columns);
+          fill(RunAround(middle, columns, [&](int x) {
+            return NearSegment(ax, ay, bx, by, SampleAt(x), py, r);
+          }));
+        });
 }
 
 void IconRaster::FillEllipse(QPoint centre, int rx, int ry, QRgb colour) {
   const Int cx = Scaled(centre.x()), cy = Scaled(centre.y());
   const Int sx = Scaled(rx), sy = Scaled(ry);
-  Paint(cx - sx, cy - sy, cx + sx, cy + sy, colour,
-        [&](Int px, Int py) { return InEllipse(px - cx, py - cy, sx, sy); });
+  Paint(cx - sx, cy - sy, cx + sx, cy + sy, colour, [&](Int py, Run columns, const auto& fill) {
+    const int middle = FirstColumnFrom(cx, sampleUnit_, columns);
+    fill(RunAround(middle, columns,
+                   [&](int x) { return InEllipse(SampleAt(x) - cx, py - cy, sx, sy); }));
+  });
 }
 
 void IconRaster::StrokeEllipse(QPoint centre, int rx, int ry, int radius, QRgb colour) {
@@ -147,10 +201,19 @@
   // When radius reaches rx or ry the inner ellipse vanishes, and the band becomes a filled ellipse
   // of the outer radii.
   const bool hollow = innerX > 0 && innerY > 0;
-  Paint(cx - outerX, cy - outerY, cx + outerX, cy + outerY, colour, [&](Int px, Int py) {
-    return InEllipse(px - cx, py - cy, outerX, outerY) &&
-           !(hollow && InEllipse(px - cx, py - cy, innerX, innerY));
-  });
+  Paint(cx - outerX, cy - outerY, cx + outerX, cy + outerY, colour,
+        [&](Int py, Run columns, const auto& fill) {
+          const int middle = FirstColumnFrom(cx, sampleUnit_, columns);
+          const auto within = [&](Int ex, Int ey) {
+            return RunAround(middle, columns,
+                             [&](int x) { return InEllipse(SampleAt(x) - cx, py - cy, ex, ey); });
+          };
+          const Run outer = within(outerX, outerY);
+          // An empty hole sits at `middle`, where the two runs then meet.
+          const Run hole = hollow ? within(innerX, innerY) : Run{middle, middle};
+          fill(Run{outer.first, hole.first});
+          fill(Run{hole.end, outer.end});
+        });
 }
 
 QImage IconRaster::Pixels() const {
